The range tests can pass although ApplyChannelRanges leaves part of a channel unwritten. Where a case expects 0, a freshly built slot already holds it. For a position past the list, the tests ignore RangeMin and CurrentRange, and for families that fall back to the last item they compare just the code. A stale or half-filled engineering range should make these tests fail.

Both tests build a new SharedState for each case, set RangesAreListIndices, put a position into RangeIndex and call ApplyChannelRanges. SlotRecord value-initialises its arrays, so RangeCode, RangeMin, RangeSpan and CurrentRange of channel 0 all start at 0 unless something fills them. The engineering range test sets nothing but the position before the call. When a case expects a minimum of 0, the comparison with RangeMin therefore succeeds even if the function never touches that field. The same holds for CurrentRange on a voltage range, because RangeItem uses 1 for a current range and the other items probably carry 0.

The test for position 30 already uses markers, but only 0x77 in RangeCode and 123 in RangeSpan. Its -1 cases claim that the fields keep what they held, yet RangeMin and CurrentRange are not checked. The other branch compares RangeCode alone. BeyondTakesLast is documented as taking the last item, which has a minimum, a span and a current flag as well as a code, so an implementation that copied only the code would pass.

I give all four derived fields a marker before the call in both tests. In the engineering range test these are 0x77, 321, 123 and 9, and 9 can never be a valid current flag. In the position 30 test, the kept branch expects the same four values back. The fallback branch keeps its literal code and compares the remaining fields with the last entry of the list from FindRangeFamily. I could add literal minimum, span and current columns to that table instead, but the rule under test is that the last item is used, and reading the item states this directly. The literal code still guards against the lookup and the derivation agreeing on the wrong item.

Take an engineering case whose expected minimum is 0, and suppose the function skipped RangeMin. Under the present lines the field holds 0 and the comparison passes; with the marker it holds 321 and fails. Now take SX101 at position 30, where the expected code is 0x2A. If only the code were written, the present check would pass, whereas RangeSpan would still be 123 and would no longer match the last item's span. For SX102, which expects -1, a call that reset CurrentRange to 0 goes unnoticed today but would differ from the marker 9.

The header says that ApplyChannelRanges derives all four fields, and that a family without the fallback leaves them as they are, so the stricter expectations should hold for the program as it stands. FindRangeFamily can return nullptr, so I assert on the pointer before using its list. RangeIndex must still be 30 afterwards in both branches, and that check stays as it is.

@@ -113,9 +113,15 @@
   for (const Case& c : cases) {
     SharedState state = StateWith(c.model);
     state.Rack.RangesAreListIndices = true;
-    state.Rack.SlotTable[0].RangeIndex[0] = c.position;
+    SlotRecord& r = state.Rack.SlotTable[0];
+    r.RangeIndex[0] = c.position;
+    // A new record holds zeros, which would satisfy every expected 0 without being written, so each
+    // derived field starts from a marker value that no case expects.
+    r.RangeCode[0] = 0x77;
+    r.RangeMin[0] = 321;
+    r.RangeSpan[0] = 123;
+    r.CurrentRange[0] = 9;
     ApplyChannelRanges(state, 0);
-    const SlotRecord& r = state.Rack.SlotTable[0];
     EXPECT_EQ(r.RangeCode[0], c.code) << c.model << " position " << c.position;
     EXPECT_FLOAT_EQ(r.RangeMin[0], c.min) << c.model << " position " << c.position;
     EXPECT_FLOAT_EQ(r.RangeSpan[0], c.span) << c.model << " position " << c.position;
@@ -141,17 +147,28 @@
     SharedState state = StateWith(c.model);
     state.Rack.RangesAreListIndices = true;
     SlotRecord& r = state.Rack.SlotTable[0];
-    // 0x77 and 123 are marker values, so a field that is kept can be told apart from one that is
-    // rewritten.
+    // 0x77, 321, 123 and 9 are marker values, so a field that is kept can be told apart from one
+    // that is rewritten.
     r.RangeIndex[0] = 30;
     r.RangeCode[0] = 0x77;
+    r.RangeMin[0] = 321;
     r.RangeSpan[0] = 123;
+    r.CurrentRange[0] = 9;
     ApplyChannelRanges(state, 0);
     if (c.expectedCode < 0) {
       EXPECT_EQ(r.RangeCode[0], 0x77) << c.model;
+      EXPECT_FLOAT_EQ(r.RangeMin[0], 321) << c.model;
       EXPECT_FLOAT_EQ(r.RangeSpan[0], 123) << c.model;
+      EXPECT_EQ(r.CurrentRange[0], 9) << c.model;
     } else {
+      // The whole last item is taken, not its code alone.
+      const RangeFamily* family = FindRangeFamily(c.model);
+      ASSERT_NE(family, nullptr) << c.model;
+      const RangeItem& last = family->Items.back();
       EXPECT_EQ(r.RangeCode[0], c.expectedCode) << c.model;
+      EXPECT_FLOAT_EQ(r.RangeMin[0], last.Min) << c.model;
+      EXPECT_FLOAT_EQ(r.RangeSpan[0], last.Span) << c.model;
+      EXPECT_EQ(r.CurrentRange[0], last.Current) << c.model;
     }
     // In every family the position itself stays 30 and is not clamped.
     EXPECT_EQ(r.RangeIndex[0], 30) << c.model;
